Building and ordering a large symbol table costs more than it should. When names arrive in many small reads, the storage for symbols and their origins can be reallocated and copied on every read, so the total work grows with the square of the number of reads. The first few symbols of each batch also take their index cache misses one after another, and the address-ordered listing of symbols reaches back into the table for every comparison. Please make these paths scale to large maps. The symbols, their order, the warnings and the errors must stay exactly as they are.

Three places in the table do avoidable work once a map is large: `reserve_more`, the start of each batch in `take_all`, and `sorted()`. They belong together because they are the bulk operations of the table, where the cost per symbol is multiplied by the size of the map. None of them gives a wrong result today, so whatever I do must leave every result as it is.

The worst one is `reserve_more`. It computes `wanted` as the current size plus the expected number of new symbols, then calls `symbols.reserve(wanted)` and `origins.reserve(wanted)`. In the common standard libraries `reserve` on a vector allocates just what is asked for. If the previous call was also exact and its symbols were all taken, the vector is full, and the next call has to reallocate and copy everything again. The doubling that `push_back` would give is defeated, because `reserve` always runs ahead of it.

Take 1,000 reads of 100 new names each. Under the present lines the second read copies 100 symbols, the third copies 200, and the last copies 99,900, which adds up to 49,950,000 symbol copies, and the same again for the origins. If the capacity at least doubles whenever it must grow, it goes 100, 200, 400 and so on up to 102,400, and the copies add up to 102,300. That is the difference between quadratic and linear work.

So I keep `wanted` and its bound, and reserve only when `wanted` exceeds the capacity, asking for the larger of `wanted` and twice the capacity. The first reservation of a fresh table stays exact, so one large file still gets just the room it asks for. I could drop the two `reserve` calls and rely on `push_back`, but then a single big map would be copied several times while it loads, which is what the reservation exists to avoid. The two hash indexes need no such care, because `FlatIndex` already rounds its slot count up to a power of two.

The price is that a table which grows may reserve up to twice its old capacity. The existing comment promises that a file of blank lines cannot make the table reserve far more than it will hold. The cap of `1 << 22` on the expected count still applies, and repeated blank files do not compound: once the capacity covers `wanted`, nothing grows. Room that is reserved but never written probably costs address space rather than resident memory on Linux, since these arrays come from the page allocator.

In `take_all` the loop prefetches the index slots of the symbol `PREFETCH_AHEAD` places on, provided that symbol lies inside the batch. Nothing does this for the first 8 symbols, because no earlier iteration exists to ask for them. In a batch of 20, the symbols at indexes 8 to 19 are prefetched and those at 0 to 7 are not. In a batch of 8 or fewer the condition never holds, so the loop prefetches nothing at all, and small batches get no benefit from the scheme.

A short loop ahead of the main one can ask for the slots of the first `PREFETCH_AHEAD` symbols, or of the whole batch if it is shorter. The main loop then continues as before from index 8, so each symbol is asked for exactly once. Both loops need the same two calls, so I put them in one small lambda. A prefetch is only a hint: if an index grows in the middle of a batch, some hints are wasted, but no look-up can go wrong. The order in which symbols are taken does not change, so warnings and the line of a refusal stay the same.

`sorted()` builds a vector of pointers and sorts it with a comparator that reads `a->address` and `b->address`. For symbols read out of address order, each of the O(n log n) comparisons can touch two distant places in the symbol array. The address is the only thing compared, so it can travel with the sorted element: a 64-bit key with the address in the upper half and the symbol's number in the lower half. The numbers fit, because the indexes already store them as 32-bit values.

Calling `std::sort` on such keys would already remove the indirection, but a byte-wise radix sort on the address half is linear and suits this data better. PS1 code and data mostly sit in one 2 MiB range of RAM, so the top byte of nearly every address is 0x80. A single counting pass shows which bytes are the same in every key, and those bytes can be skipped, which usually leaves at most three passes. The temporary cost is two arrays of 8 bytes per symbol, freed before the function returns.

As an example, take three symbols read at 0x80010010, 0x80010000 and 0x80010008. The present code sorts three pointers through the comparator and returns symbols 1, 2 and 0. With keys, only the lowest address byte differs (0x10, 0x00, 0x08), so one pass puts the keys in the order 1, 2, 0 and the other three bytes are skipped. The returned pointers are the same, because the number in each key indexes the same array.

Maps are often written in address order, so I first check for that with `std::is_sorted`. It stops at the first inversion, and when it finds none the pointers can be filled in directly with no keys at all. The check also covers the empty table, which matters because the radix sort reads the first key and must not be given an empty array. Equal addresses should not occur, since `take` refuses a second name for an address, but the sort is stable and would keep them in the order read.

Tests should pin down results rather than speed. One should add many small texts with addresses in shuffled order, then check the size, `find` and `address_of` for each name, and that `sorted()` is strictly ascending and holds every symbol. Its addresses should differ in all four bytes, so that every radix pass runs, and a second table should have addresses that differ only in the low byte. Batches of 1, 8 and 9 symbols are worth covering for the prefetch bounds, and so is `sorted()` on an empty table and on one already in order.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,7 +14,36 @@
 using detail::FlatIndex;
 using detail::LineSymbol;
 using detail::name_hash;
+using detail::PageVector;
 using detail::Refused;
+
+namespace {
+
+// Sorts keys, of which there is at least one, by their upper 32 bits: a radix sort, one byte at
+// a time from the lowest, that keeps the order of keys equal there. A byte that is the same in
+// every key, as the top byte of PS1 addresses mostly is, costs no pass.
+void sort_by_upper_half(PageVector<std::uint64_t>& keys) {
+    constexpr std::size_t DIGITS = 4;
+    const auto digit = [](std::uint64_t key, std::size_t d) {
+        return static_cast<std::size_t>((key >> (32 + 8 * d)) & 0xFF);
+    };
+    std::array<std::array<std::uint32_t, 256>, DIGITS> counts{};
+    for (const std::uint64_t key : keys)
+        for (std::size_t d = 0; d < DIGITS; ++d) ++counts[d][digit(key, d)];
+
+    PageVector<std::uint64_t> moved(keys.size());
+    for (std::size_t d = 0; d < DIGITS; ++d) {
+        std::array<std::uint32_t, 256>& places = counts[d];
+        if (places[digit(keys[0], d)] == keys.size()) continue;
+        // Each count becomes the place of the first key with that digit.
+        std::uint32_t place = 0;
+        for (std::uint32_t& p : places) place += std::exchange(p, place);
+        for (const std::uint64_t key : keys) moved[places[digit(key, d)]++] = key;
+        keys.swap(moved);
+    }
+}
+
+}  // namespace
 
 SymbolFileError::SymbolFileError(std::string path, std::size_t line, std::string reason)
     : std::runtime_error(fmt::format("{}:{}: {}", path, line, reason)),
@@ -27,8 +59,13 @@
     // Bounded, so that a file of many blank lines cannot make the table reserve far more than
     // it will hold.
     const std::size_t wanted = symbols.size() + std::min<std::size_t>(n, std::size_t{1} << 22);
-    symbols.reserve(wanted);
-    origins.reserve(wanted);
+    // reserve() alone makes just the room asked for, so that many small reads would each copy
+    // the whole table; growing at least twofold keeps the copying linear.
+    const auto reserve_for = [wanted](auto& items) {
+        if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+    };
+    reserve_for(symbols);
+    reserve_for(origins);
     by_address.reserve(wanted);
     by_name.reserve(wanted);
 }
@@ -62,11 +99,14 @@
                                  const std::string& path, bool copy_names,
                                  std::vector<SymbolWarning>& warnings) {
     constexpr std::size_t PREFETCH_AHEAD = 8;
+    const auto prefetch = [&](const Staged& s) {
+        by_name.prefetch(s.name_hash);
+        by_address.prefetch(address_hash(s.symbol.address));
+    };
+    // The first symbols have none before them to ask for their slots.
+    for (const Staged& s : batch.first(std::min(batch.size(), PREFETCH_AHEAD))) prefetch(s);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (i + PREFETCH_AHEAD < batch.size()) {
-            by_name.prefetch(batch[i + PREFETCH_AHEAD].name_hash);
-            by_address.prefetch(address_hash(batch[i + PREFETCH_AHEAD].symbol.address));
-        }
+        if (i + PREFETCH_AHEAD < batch.size()) prefetch(batch[i + PREFETCH_AHEAD]);
         try {
             std::string warning = take(batch[i], source, copy_names);
             if (!warning.empty()) warnings.push_back({path, batch[i].line, std::move(warning)});
@@ -99,11 +139,22 @@
 }
 
 std::vector<const Symbol*> SymbolTable::sorted() const {
+    const std::span<const Symbol> symbols = impl_->symbols;
     std::vector<const Symbol*> out;
-    out.reserve(impl_->symbols.size());
-    for (const Symbol& s : impl_->symbols) out.push_back(&s);
-    std::sort(out.begin(), out.end(),
-              [](const Symbol* a, const Symbol* b) { return a->address < b->address; });
+    out.reserve(symbols.size());
+    // Maps are mostly written in address order; an empty table is in order too.
+    if (std::is_sorted(symbols.begin(), symbols.end(),
+                       [](const Symbol& a, const Symbol& b) { return a.address < b.address; })) {
+        for (const Symbol& s : symbols) out.push_back(&s);
+        return out;
+    }
+    // The address above the symbol's number, so that sorting never goes back to the symbols.
+    PageVector<std::uint64_t> keys;
+    keys.reserve(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        keys.push_back(std::uint64_t{symbols[i].address} << 32 | i);
+    sort_by_upper_half(keys);
+    for (const std::uint64_t key : keys) out.push_back(&symbols[static_cast<std::uint32_t>(key)]);
     return out;
 }
 namespace detail {
